Some tests check a refused operation against an error message that the operation just before it has already raised. The earlier error is still on the file, so these checks pass even if the second operation reports nothing. This affects the negative array index, the real read of a child key and the real written over an integer. The wrong-type number cases also never check whether the double read raises an error. Make these checks prove that the operation under test raised its own error, and that the refused real leaves the integer entry intact.

The error state lives in two public members of the plist object, file.error and file.errorMessage, and it outlives the operation that set it. When a test expects the same message after two consecutive operations, the second check cannot tell a new error from the one already there. If the second operation silently did nothing, its check would still pass.

Three tests have this shape. The loop over {2, -1} expects "Subscript out of range" for both indexes. The child-key test expects "Illegal Type: c is a dict" after GetDate and again after GetReal. The setter test expects "Type Mismatch: n is a integer" after SetString and again after SetReal. In each pair only the first check really proves that an error was raised.

Take index -1. Under the present lines, Remove(2) leaves file.error true with "Subscript out of range". If Remove(-1) merely returned, the state would be unchanged, the count would still be 2, and both checks in that pass would succeed. Under the new lines, file.error is false and the message is empty before Remove(-1) runs, so a silent return fails expectError. The real setter has the same gap: the message checked after SetReal on "n" may come from SetString. Also, the check that "n" still holds "3" stands before the SetReal call, so nothing directly after it shows that 1.5 was refused.

The wrong-type number cases have a related hole. They compare the message after GetInteger but do not look at the flag, and after GetDouble they compare only the returned value. The comment above the test says that dates and nodes give their neutral values and an error, yet for GetDouble the error half is unchecked. For the date case, GetInteger returns -1 and leaves "Type Mismatch: k is a date". A flag check placed directly after GetDouble would then see that earlier error, so the state has to be emptied between the two reads. With the new lines, the date case must show file.error true again after GetDouble returns -1.0, and the string "42.9" must leave it false after returning 42.9.

I add a small fixture helper, clearError, that resets both members, and I call it right before an operation whose expected error equals the one already recorded. The obvious alternative is to let expectError empty the state after a successful comparison, which would need no calls in the tests. I decide against that because it would weaken other checks. A test that raises an error, then performs valid operations and ends with expectNoError also proves that valid operations clear the old error. If expectError had already emptied the state, that proof would be gone. Using different keys would separate the messages in the setter and child-key tests, but not in the index loop, whose message names no key.

For the same reason I do not reset before GetInteger in the wrong-type test. Its comparison with an empty message also shows that nothing is left over once a readable scalar has been read, and a reset there would hide a leftover. Before GetDouble the reset costs nothing, since in the readable cases the preceding lines have just required a false flag and an empty message.

For GetDouble I check the flag and not the wording. The expected text in each case is named errorAfterInteger, so it promises a message for GetInteger only. Whether the text is non-empty is enough to tell refused types from readable ones, and the comment above the test states that split for number reads in general. The messages for GetDouble are probably the same, but I would rather not turn that assumption into a requirement here.

After the refused SetReal, I also check that "n" still holds "3" and still has type "integer". These checks must come before SetData, because that call retypes the entry as "data". The messages and values expected today stay as they are, and the library itself does not change. The operations involved should already raise their own errors, so I expect the sharpened tests to pass, though that still has to be confirmed by running them.

@@ -43,6 +43,15 @@
     {
         EXPECT_FALSE(file.error) << file.errorMessage.toStdString();
         EXPECT_TRUE(file.errorMessage.isEmpty());
+    }
+    // An error stays on the file after the check that read it. When the next operation is expected
+    // to raise the same message, call this first, or the old error would satisfy the new check.
+    // expectError does not do it by itself: tests that end with expectNoError also show that valid
+    // operations clear an earlier error.
+    void clearError()
+    {
+        file.error = false;
+        file.errorMessage.clear();
     }
     // The body is read as if the opening root <dict> had already been consumed, so it must end
     // with </dict>. Passing &file ties loaded nodes to the fixture's error state.
@@ -195,6 +204,8 @@
     // Both an index one past the end and a negative index are refused with the same message.
     // Neither changes the count.
     for (int bad : {2, -1}) {
+        // Each index must raise the error itself, not inherit it from the pass before.
+        clearError();
         list->Remove(bad);
         expectError(QStringLiteral("Subscript out of range"));
         EXPECT_EQ(list->count(), 2);
@@ -264,9 +275,16 @@
     // Stops early if the load did not give the requested type, so the getter checks below run only
     // on the intended entry.
     ASSERT_EQ(root.GetType(key), typeWord);
+    const QString integerError = QString::fromLatin1(c.errorAfterInteger);
+    const bool refused = !integerError.isEmpty();
+    // No clearError() here: a readable scalar must leave no error behind, whatever came before.
     EXPECT_EQ(root.GetInteger(key, 7), c.integer);
-    EXPECT_EQ(file.errorMessage, QString::fromLatin1(c.errorAfterInteger));
+    EXPECT_EQ(file.errorMessage, integerError);
+    EXPECT_EQ(file.error, refused);
+    // GetDouble refuses the same types as GetInteger, and must say so itself.
+    clearError();
     EXPECT_EQ(root.GetDouble(key, 7.0), c.real);
+    EXPECT_EQ(file.error, refused);
 }
 
 // Worked cases: string "42.9" gives 42 and 42.9. "99999999999999999999" clamps to INT_MAX while
@@ -307,6 +325,8 @@
     expectError(QStringLiteral("Key c does not exist"));
     EXPECT_FALSE(root.GetDate(QStringLiteral("c")).has_value());
     expectError(QStringLiteral("Illegal Type: c is a dict"));
+    // GetReal gives the same message as GetDate, so GetDate's error is cleared first.
+    clearError();
     EXPECT_EQ(root.GetReal(QStringLiteral("c")), 0.0);
     expectError(QStringLiteral("Illegal Type: c is a dict"));
 }
@@ -319,8 +339,13 @@
     root.SetString(QStringLiteral("n"), QStringLiteral("x"));
     expectError(QStringLiteral("Type Mismatch: n is a integer"));
     EXPECT_EQ(root.values.value(QStringLiteral("n")), QStringLiteral("3"));
+    // The message names the stored type, so it is the same for both setters.
+    clearError();
     root.SetReal(QStringLiteral("n"), 1.5);
     expectError(QStringLiteral("Type Mismatch: n is a integer"));
+    // The refused real changes neither the text nor the type.
+    EXPECT_EQ(root.values.value(QStringLiteral("n")), QStringLiteral("3"));
+    EXPECT_EQ(root.GetType(QStringLiteral("n")), QStringLiteral("integer"));
     root.SetData(QStringLiteral("n"), QStringLiteral("AAEC"));
     EXPECT_EQ(root.GetType(QStringLiteral("n")), QStringLiteral("data"));
     EXPECT_EQ(root.GetData(QStringLiteral("n")), QStringLiteral("AAEC"));
